When a profile save test fails because of its surroundings, the output rarely says why. A permission mismatch is printed as two decimal numbers, and a missing file looks like a strange mode. The size-limited save reports only that its child process did not exit cleanly, even if the limit could not be set. Failed permission changes go unnoticed. Make these failures state their cause, with modes in octal and system errors in words. Also check that a save gives its reason when the profiles file has become a folder or its folder is read-only.

These tests depend on the operating system more than most: they read permission bits, change them, fork a child and cap the size of the files it may write. When one of those steps goes wrong, the test still fails in most cases, but the message describes a symptom. I want each of these steps to name its own cause, without weakening any condition that is checked now.

The permission checks come first. Mode returns the bits as an unsigned number, or 0xFFFF when stat fails, and EXPECT_EQ prints both sides in decimal. A file left at 0644 is reported as 420 against 384, which nobody reads as a permission at a glance. A file that is missing altogether gives 65535 against 384, and the fact that stat failed is lost. For the folder, the mask 077 turns the same 0xFFFF into 63 against 0, so a missing folder looks exactly like one that is open to everybody.

I replace Mode with HasMode, which returns a testing::AssertionResult. It takes the path, a mask and the expected bits, so it serves both the folder check, which looks only at group and others, and the file checks, which compare all of 07777. For the 0644 file the failure now reads "mode 0644, expected 0600 in bits 7777" after the path. For the missing file it reads "stat: No such file or directory", followed by the path.

Returning the mode as octal text from Mode would be a smaller change, and it would suit the comparisons with 0600. The folder check masks the mode, though, and with text it would have to inspect trailing characters or demand exactly 0700. Demanding 0700 would also reject a setgid bit inherited from the parent folder, which the present check permits. Keeping the mask preserves exactly what is accepted today.

The size-limited save has the larger problem. The child ignores the result of setrlimit, folds every outcome into exit status 0 or 1, and the parent prints only "limit" and the number. Status 1 can mean that the save succeeded, that it failed for some unrelated reason, or that the limit was never in force. A child killed by a signal produces the same message again.

The ignored setrlimit also makes the remaining output misleading. The code asks for RLIM_INFINITY as the hard limit, and a process without privileges that already has a lower hard limit gets EPERM for that. Take limit 100 in such an environment: the child then saves with no limit in force, the save goes through, and the child exits with 1. The parent reports a bad exit, and then reports that the main file and its backup differ from oldMain and oldBackup, as if a failed write had damaged them. With the new code the child skips the save when setrlimit fails, the files stay as they were, and the single failure for that limit reads "setrlimit: Operation not permitted".

I leave the hard limit request itself alone. Reading the current hard limit and reusing it would make the test run in more environments, but that is a change in what the test sets up, and here I only want it to say what happened.

The child's reason has to reach the parent somehow. Printing it to stderr is the obvious route, but RLIMIT_FSIZE applies to every regular file the child writes, so with stderr redirected to a log the message would be refused by the very limit under test. Distinct exit codes would get through, but they cannot carry the text that SaveProfiles puts into error, and that text is the useful part when the reason is an unexpected one. A pipe is not subject to the file-size limit and carries the full sentence, so I use a pipe.

The order of operations around the pipe matters. The parent closes its write end before it reads, otherwise read would never see the end of the data. It reads until the child has exited and only then calls waitpid, so a long reason cannot leave the child blocked. If fork fails, the same close and read run with no writer left, read returns at once, and the fork error is returned without waiting for a child that does not exist. If the child cannot write its reason, it exits with 2, and the parent reports that status instead of an empty string.

All of this moves into SaveUnderFileLimit, which returns an empty string only when the save failed with "File too large". That is the condition the child tests today. A single EXPECT_EQ against "" then shows the reason in its normal output. One difference is that a failed fork or waitpid no longer stops the test immediately; it is recorded as a failure for that limit and the loop goes on. The checks that the main file, the backup and the temporary file are untouched stay as they are for every limit.

The chmod calls are ignored as well. If making the folder 0500 failed without notice, the following save would succeed, and the test would blame SaveProfiles for a folder that was never read-only. SetMode returns an AssertionResult with the system's reason and the path. I assert on it where the next check depends on the new mode, and merely expect it when the mode is put back to 0700, so that the comparison of the file's content still runs.

ErrnoText is shared by these helpers. It has to be called directly after the failing call, because streaming other things into a gtest message first could in principle alter errno. That is why the helpers build the failure themselves, and I do not attach strerror to an ASSERT_EQ at each place of use.

One gap concerns the messages of the program itself. When the profiles file has become a folder, the test passes error to SaveProfiles but does not look at it afterwards, and the string still holds the text of the earlier failure. The read-only case is the same. SaveProfiles is documented to hand its reason to errorText and to print one line naming the file, so I clear error before each of the two saves and require it to be non-empty afterwards. In the folder case I also require the printed line to contain MainPath().

I do not pin the exact wording of those two reasons. The system error for a rename onto a folder, or the step at which the save notices it, is probably a detail of the writer, and a test tied to it would break for no benefit. What should be pinned is that a reason exists and that it belongs to this save. When the surroundings behave, every outcome that passes today still passes, provided SaveProfiles keeps to its documented reporting.

@@ -4,10 +4,12 @@
 #include "game/profile/ProfileFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -19,10 +21,74 @@
 namespace
 {
 
-unsigned Mode(const std::string& path)
+// Why the system call just made failed; to be asked before anything else can change errno.
+std::string ErrnoText(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrnoText("chmod") << " (" << path << ")";
+}
+
+// Whether the permission bits chosen by mask are exactly expected; a failure shows the whole mode in octal.
+testing::AssertionResult HasMode(const std::string& path, unsigned mask, unsigned expected)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << ErrnoText("stat") << " (" << path << ")";
+    const unsigned mode = unsigned(st.st_mode & 07777);
+    if ((mode & mask) == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "mode %04o, expected %04o in bits %04o", mode, expected, mask);
+    return testing::AssertionFailure() << path << ": " << text;
+}
+
+// Saves in a child process whose files cannot grow past limit bytes. Returns "" when the save failed because of
+// the limit, otherwise what happened instead. The child answers through a pipe, which the limit does not cover.
+std::string SaveUnderFileLimit(size_t limit)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ErrnoText("pipe");
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{rlim_t(limit), RLIM_INFINITY};
+        std::string error;
+        std::string problem;
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            problem = ErrnoText("setrlimit");
+        else if (SaveProfiles(&error))
+            problem = "the save reported success";
+        else if (error.find("File too large") == std::string::npos)
+            problem = "the save gave another reason: \"" + error + "\"";
+        if (!problem.empty() && write(ends[1], problem.data(), problem.size()) < 0)
+            _exit(2);
+        _exit(problem.empty() ? 0 : 1);
+    }
+    std::string problem = child < 0 ? ErrnoText("fork") : std::string();
+    close(ends[1]);
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        problem.append(part, size_t(got));
+    close(ends[0]);
+    if (child < 0)
+        return problem;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ErrnoText("waitpid");
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+        problem = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+    return problem;
 }
 
 // A player with a run, so the file holds every kind of element.
@@ -51,7 +117,7 @@
     const std::string folder = data / "deep/er";
     ProfileManager first(host, folder);
     EXPECT_EQ(GetProfilePath(), folder + "/profiles.xml");
-    EXPECT_EQ(Mode(folder) & 077u, 0u);
+    EXPECT_TRUE(HasMode(folder, 077, 0));
 
     MakePlayer("Ann", 10);
     ASSERT_TRUE(SaveProfiles());
@@ -62,14 +128,14 @@
     EXPECT_EQ(TestSupport::ReadFile(GetProfilePath() + ".bak"), one);
     EXPECT_EQ(TestSupport::ReadFile(GetProfilePath()), FormatProfiles(GetProfiles()));
     for (const std::string& path : {GetProfilePath(), GetProfilePath() + ".bak"})
-        EXPECT_EQ(Mode(path), 0600u) << path;
+        EXPECT_TRUE(HasMode(path, 07777, 0600));
     EXPECT_FALSE(std::filesystem::exists(GetProfilePath() + ".tmp"));
 
     // A file an older copy left readable and writable by everyone is not carried over.
-    chmod(GetProfilePath().c_str(), 0666);
-    ASSERT_TRUE(SaveProfiles());
-    EXPECT_EQ(Mode(GetProfilePath()), 0600u);
-    EXPECT_EQ(Mode(GetProfilePath() + ".bak"), 0600u);
+    ASSERT_TRUE(SetMode(GetProfilePath(), 0666));
+    ASSERT_TRUE(SaveProfiles());
+    EXPECT_TRUE(HasMode(GetProfilePath(), 07777, 0600));
+    EXPECT_TRUE(HasMode(GetProfilePath() + ".bak", 07777, 0600));
 }
 
 // A write that fails after N bytes (the file-size limit stands in for a full disk) leaves the old file and its
@@ -88,20 +154,7 @@
 
     for (size_t limit : {size_t(0), size_t(1), size_t(100), newSize / 2, newSize - 1})
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap{rlim_t(limit), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &cap);
-            std::string error;
-            const bool saved = SaveProfiles(&error);
-            _exit(!saved && error.find("File too large") != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+        EXPECT_EQ(SaveUnderFileLimit(limit), "") << "limit " << limit;
         EXPECT_EQ(ReadMain(), oldMain) << "limit " << limit;
         EXPECT_EQ(TestSupport::ReadFile(BackupPath()), oldBackup) << "limit " << limit;
         EXPECT_FALSE(std::filesystem::exists(MainPath() + ".tmp")) << "limit " << limit;
@@ -134,8 +187,11 @@
     std::filesystem::remove(MainPath());
     std::filesystem::create_directories(MainPath() + "/keep");
     testing::internal::CaptureStderr();
+    error.clear();
     EXPECT_FALSE(SaveProfiles(&error));
     printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(error.empty()) << "the save gave no reason; printed: " << printed;
+    EXPECT_NE(printed.find(MainPath()), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_FALSE(std::filesystem::exists(MainPath() + ".tmp"));
     EXPECT_TRUE(std::filesystem::exists(MainPath() + "/keep"));
@@ -145,9 +201,11 @@
     if (geteuid() != 0)
     {
         WriteMain(old);
-        chmod(data.Path().c_str(), 0500);
+        error.clear();
+        ASSERT_TRUE(SetMode(data.Path().string(), 0500));
         EXPECT_FALSE(SaveProfiles(&error));
-        chmod(data.Path().c_str(), 0700);
+        EXPECT_TRUE(SetMode(data.Path().string(), 0700));
+        EXPECT_FALSE(error.empty()) << "the save into a read-only folder gave no reason";
         EXPECT_EQ(ReadMain(), old);
     }
     EXPECT_TRUE(SaveProfiles());
